Several refusal tests for the update check pass for a reason other than the one they name. The version text that is missing, cut short or too big comes with a signature that does not fit it, and so does the slow installer, so a broken status, length, size or time check would go unnoticed. The missing-helper test promises that the old version text is kept, but never has one, and the accepted-serial test never sees an offer. Each of these cases should fail only for its named fault, and the promised outcomes should be checked.

The table of version text failures looks thorough, but most of its rows prove less than they say. Each row changes only the answer for the text, while the signature address goes on serving the signature of the 1.5 text published before. The comment above the table says so, but only for the "unsigned" row. In fact it holds for every row that reaches the server, so each of those answers carries a second fault that is enough for a refusal.

Take "cut short" as an example. Today the server sends "qvnlatestversion:1.6:0:cut", which is 26 bytes, and declares 400. If the program ignored the missing bytes, it would still compare those 26 bytes with the signature of the 1.5 text, find a mismatch and report false. The row would stay green with the length check gone. When the bytes that arrive are signed as they are, the declared 400 is the only thing wrong, and a program that overlooked it would report true and fail the row.

"not found" and "too big" have the same weakness, and a further one. Their bodies are "gone" and 100 KiB of the letter x, neither of which is a version text at all. I want both to carry a proper 1.6 text with its own signature. The first is then wrong only in its 404 status, and the second only in its size, since the head followed by 100 * 1024 bytes is clearly above the 64 KiB cap.

The serial matters here too. RefreshVersionText keeps a text whose release serial is not below the last one accepted. The texts built by versionText all carry serial 0, so the 1.6 text would be acceptable after 1.5. That makes it a fair candidate: nothing about its serial can explain a refusal.

With the signature as its own column, the old "unsigned" row can say what it really tests, which is a whole text with the signature of the earlier one. I add a row beside it where the signature answers 404, because a signature that is absent is a different fault from one that does not match. The table then has the same shape as the installer table, including a flag for the refused connection in place of the reference to a source.

A table of refusals still needs one acceptance to give it meaning. After the loop I publish the same 1.6 text, whole and with its own signature, and expect it to be kept. If the candidate were unacceptable for some reason I had overlooked, that last step would fail and show that the rows above it prove nothing. Without it the table could drift back into its present state unnoticed.

The installer table is better, since its 404, 500 and empty rows already have fitting signatures. Two rows do not. "truncated" sends the first 20 bytes with the signature of the whole program, and "trickling in" sends the program plus 4000 '#' bytes with the signature of the program alone. If the slow download were allowed to finish, it would still be refused, because the signature does not cover the padding.

For the slow row I sign exactly what is sent. At 10 bytes every 40 ms the 4000 padding bytes alone need 400 steps, about 16 seconds, which should be far beyond the short time window that the fixture probably sets for these tests. Under the present row a missing time limit costs those seconds and still passes. Under the new row it yields a whole installer with a valid signature, so the check returns true and the row fails.

For the truncated row I keep the existing case, because the real signature next to a broken transfer is what a dropped connection gives in practice. Next to it goes a second one whose signature covers just the 20 bytes that arrive, while the declared length remains that of the whole program. DownloadInstaller promises success only for a whole installer, so this must be refused, and now only the length can be the reason.

There is one more way for the installer rows to pass for nothing. A missing helper program produces the same prompt and the same "could not be downloaded" message as a bad download, as the missing-helper test itself expects. If the helper path were wrong, all of these rows would pass without a single request. So I note the number of requests before each check and expect the next one to be for the download folder, except in the refused case, where none may arrive.

In the version text loop I ask for less: some request must have arrived unless the connection is refused. I do not fix which of the two addresses is asked first, because nothing in that test depends on the order. I also leave out a count for the refused row, since its result and the unchanged kept text already say what is needed.

The missing-helper test has a name that promises more than its body checks. It expects the refresh to report false, but at that point there is no kept text whose survival could be observed. I put a 1.5 text with serial 0 in the cache, offer 1.6 on the server, and read the cache before and after. The first reading guards against comparing two empty strings, and the second shows that the failed refresh left 1.5 in place.

The accepted-serial test is one-sided in a similar way. It expects no offer when serial 1 is recorded and none when the record is removed, but a check that never offered anything would satisfy both. Keeping the same text with serial 0 and expecting exactly one prompt, answered with No, supplies the missing half. CheckForUpdates still returns false there, because the update is declined.

To serve a text and a signature separately I give publish a second form that takes both answers, and let the existing form call it. Existing callers keep the two answers they get today. Routing both addresses by hand inside the loop would also work, but a forgotten signature route is exactly how the present fault arose, so I prefer a form that demands both. None of this touches the program, and every new expectation follows from the documented behaviour of the refresh and the download.

@@ -156,8 +156,14 @@
     // signature also names a release and serial.
     void publish(const QByteArray& text)
     {
-        server.route(QStringLiteral("/qvnlatestversion.txt"), {text});
-        server.route(QStringLiteral("/qvnlatestversion.txt.sig"), {key.sign(text)});
+        publish({text}, {key.sign(text)});
+    }
+    // The text and its signature answered just as given, for the cases that spoil one of them.
+    // Both are always replaced, so no signature of an earlier text is left behind by accident.
+    void publish(const LocalHttpServer::Response& text, const LocalHttpServer::Response& signature)
+    {
+        server.route(QStringLiteral("/qvnlatestversion.txt"), text);
+        server.route(QStringLiteral("/qvnlatestversion.txt.sig"), signature);
     }
 
     TempFolder temp;
@@ -342,6 +348,10 @@
 {
     const QByteArray good = installer();
     const QByteArray signature = key.signInstaller(good, "1.5", "0");
+    // These two are signed as they are sent, so their signature cannot be what refuses them:
+    // only the missing bytes of the one and the slowness of the other can.
+    const QByteArray cut = good.left(20);
+    const QByteArray slow = good + QByteArray(4000, '#');
     const struct {
         const char* name;
         LocalHttpServer::Response program;
@@ -349,6 +359,7 @@
         bool refused;
     } cases[] = {
         {"truncated", {good.left(20), 200, good.size()}, {signature}, false},
+        {"truncated, signed as it arrives", {cut, 200, good.size()}, {key.signInstaller(cut, "1.5", "0")}, false},
         {"not found", {"gone", 404}, {key.signInstaller("gone", "1.5", "0")}, false},
         {"server error", {good, 500}, {signature}, false},
         {"empty", {""}, {key.signInstaller("", "1.5", "0")}, false},
@@ -358,7 +369,7 @@
         {"signed by another key", {good}, {TestSigningKey().signInstaller(good, "1.5", "0")}, false},
         {"no signature", {good}, {"not here", 404}, false},
         {"signature as text", {good}, {signature.toBase64()}, false},
-        {"trickling in", {.body = good + QByteArray(4000, '#'), .dripMs = 40, .dripBytes = 10}, {signature}, false},
+        {"trickling in", {.body = slow, .dripMs = 40, .dripBytes = 10}, {key.signInstaller(slow, "1.5", "0")}, false},
         {"connection refused", {good}, {signature}, true},
     };
     for (const auto& c : cases) {
@@ -372,7 +383,12 @@
         if (c.refused)
             from.versionUrl = LocalHttpServer::refusedUrl(QStringLiteral("/qvnlatestversion.txt"));
         auto watch = takeUpdate();
+        const qsizetype asked = server.requests().size();
         EXPECT_FALSE(RunUpdateCheck(QString::fromLatin1(versionText("1.5")), &owner, from));
+        // A helper that never ran would give the same messages, so the installer must really have
+        // been asked for; with the connection refused, nothing may reach this server.
+        const QByteArray firstRequest = server.requests().value(asked);
+        EXPECT_EQ(firstRequest.startsWith("GET /downloads/"), !c.refused);
         // Whatever went wrong, the user sees the same two messages and no installer folder
         // remains.
         EXPECT_EQ(messages.texts(), (std::vector<QString>{Prompt, NotDownloaded}));
@@ -416,6 +432,12 @@
 TEST_F(UpdateCheckTest, AMissingHelperIsAFailedDownloadAndKeepsTheOldVersionText)
 {
     SetUpdateNetwork(std::make_unique<HelperUpdateNetwork>(temp.file(QStringLiteral("no-such-helper"))));
+    // A text is kept already and a newer one waits on the server, so a refresh has something to
+    // lose and something to fetch.
+    keep(versionText("1.5"), 0);
+    publish(versionText("1.6"));
+    const QString kept = ReadCachedVersionText(source());
+    EXPECT_EQ(kept, QString::fromLatin1(versionText("1.5")));
     offer(installer());
     auto watch = takeUpdate();
     EXPECT_FALSE(check("1.5"));
@@ -424,6 +446,7 @@
     // A missing helper also fails the refresh, and the server never sees a request, since only the
     // helper would have made one.
     EXPECT_EQ(refresh(source()), std::optional<bool>(false));
+    EXPECT_EQ(ReadCachedVersionText(source()), kept);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -441,27 +464,40 @@
     const QString kept = ReadCachedVersionText(from);
     UpdateSource refused = from;
     refused.versionUrl = LocalHttpServer::refusedUrl(QStringLiteral("/qvnlatestversion.txt"));
-    // Each failure must report false and leave the text kept above untouched. In "unsigned" only
-    // the text is replaced: the signature route still serves the signature of the earlier text,
-    // which does not match. "too big" is 100 KiB, above the 64 KiB cap.
+    // Each failure must report false and leave the text kept above untouched. Every case has one
+    // fault only: the text is a proper one for 1.6 and, except in the two signature cases, comes
+    // with the signature of exactly the bytes sent. "too big" is over 100 KiB, above the 64 KiB
+    // cap.
+    const QByteArray next = versionText("1.6");
+    const QByteArray signature = key.sign(next);
+    const QByteArray big = versionText("1.6", "") + QByteArray(100 * 1024, 'x');
     const struct {
         const char* name;
-        LocalHttpServer::Response answer;
-        const UpdateSource& to;
+        LocalHttpServer::Response text;
+        LocalHttpServer::Response signature;
+        bool refused;
     } failures[] = {
-        {"not found", {"gone", 404}, from},
-        {"cut short", {"qvnlatestversion:1.6:0:cut", 200, 400}, from},
-        {"too big", {QByteArray(100 * 1024, 'x')}, from},
-        {"connection refused", {"qvnlatestversion:1.6:0:x"}, refused},
-        {"never answers", {{}, 200, -1, true}, from},
-        {"unsigned", {"qvnlatestversion:1.6:0:x"}, from},
+        {"not found", {next, 404}, {signature}, false},
+        {"cut short", {next, 200, 400}, {signature}, false},
+        {"too big", {big}, {key.sign(big)}, false},
+        {"connection refused", {next}, {signature}, true},
+        {"never answers", {next, 200, -1, true}, {signature}, false},
+        {"signature of the earlier text", {next}, {key.sign(kept.toUtf8())}, false},
+        {"no signature", {next}, {"not here", 404}, false},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
-        server.route(QStringLiteral("/qvnlatestversion.txt"), f.answer);
-        EXPECT_EQ(refresh(f.to), std::optional<bool>(false));
+        publish(f.text, f.signature);
+        const qsizetype asked = server.requests().size();
+        EXPECT_EQ(refresh(f.refused ? refused : from), std::optional<bool>(false));
+        EXPECT_TRUE(f.refused || server.requests().size() > asked) << "the server was never asked";
         EXPECT_EQ(ReadCachedVersionText(from), kept);
     }
+
+    // The same text without any fault is kept, so nothing but the faults refused it above.
+    publish(next);
+    EXPECT_EQ(refresh(from), std::optional<bool>(true));
+    EXPECT_EQ(ReadCachedVersionText(from), QString::fromLatin1(next));
 }
 
 // A version text may fill its 64 KiB exactly; one byte more is not a version text, neither
@@ -590,6 +626,13 @@
     QFile::remove(temp.file(QStringLiteral("cache/Quorvane/latestversion.serial")));  // never accepted
     EXPECT_FALSE(CheckForUpdates(&owner));
     EXPECT_TRUE(messages.shown().empty());
+
+    // The very same text is offered once its own serial is the accepted one, so it was the serial
+    // that held it back.
+    keep(versionText("1.5"), 0);
+    messages.answer(MsgAnswer::No);
+    EXPECT_FALSE(CheckForUpdates(&owner));
+    EXPECT_EQ(messages.texts(), std::vector<QString>{Prompt});
 }
 
 TEST(PackageOwnership, DpkgKnowsItsOwnFilesUnderEitherName)
